The monthly grid in the preview of this report prints every line for every person, even when a line has no value in any month or in the total. The few filled lines are then hard to find on a page that is mostly empty boxes. Pressing Ctrl+B in the preview should leave out the lines that are empty for the person on that page and move the others up, and pressing it again should bring them back. While lines are left out, the empty corner of the grid should read "Boş satırlar gizlendi". Each person still gets one page, and the report opens as it does today.

The constructor draws the grid once, from Satirlar(), and advances y by kSatir after each entry. Every entry gets a caption, twelve month cells and a total cell at a fixed position. fetchData() later changes only the text of those controls, so a line without a single value still prints its caption and thirteen framed empty boxes. KadroAylikRaporu.h says that a sum of 0 prints empty, so a person without a given allowance or deduction probably has many such lines.

The positions cannot be settled in the constructor, because whether a line is empty depends on the person, and that is known only when fetchData() has set the texts. The report therefore has to place its lines again for each person. The layout model allows this: a control's top, height and visible are plain data that may change at run time, and the run reads them as each band is laid out.

I keep pointers to the controls of each line in a small struct, IzgaraSatiri, instead of finding them again by name. A section owns its controls through unique_ptr, so a pointer to one stays valid while more controls are added. The struct holds the block caption the line opens, if any, then the line caption and the thirteen value cells. The line counts as empty when all thirteen cell texts are empty. Its caption takes no part in that test, since it always has text of its own from Satirlar() or from the institution's data.

The test reads the controls, not the person's Sayfa. A value can come from kurum_ when the person's map has no such key, and the base salary indicator row is shared by all pages in that way. A test against the person's map alone would hide a line that does print values. For the same reason the placing has to come after the loops in fetchData() that fill the texts, just before eof is set to false.

The block captions need the most care. Today the constructor counts the following lines with an empty blok and gives the caption a height of n * kSatir. With lines missing, that count is wrong for the page. In SatirlariYerlestir() the caption starts with height 0 and invisible, and each line shown below it adds one kSatir and makes it visible. A block whose lines are all empty disappears together with its caption. If the line that opens a block is empty but a later one is not, the caption stays and starts beside the first line shown.

I want one piece of code that knows where lines go, so the constructor no longer counts lines or advances y per entry. It creates the controls at the top of the grid and then calls SatirlariYerlestir() itself. At that point bosGizle_ is false, so every line is shown, and the result is the same positions and caption heights as now. Keeping the counting loop beside a second placing routine would leave two versions of the same rule that could drift apart.

Take a first block of three lines where only the second has values for the person. The lines start at 2165 twips and kSatir is 205. Under the present lines they sit at 2165, 2370 and 2575, the block caption is 615 high, and the next block starts at 2780. With the empty lines hidden, the second line moves to 2165, the caption is 205 high and the next block starts at 2370.

If all three lines of that block are empty, the present code still prints three rows of boxes next to a caption 615 high. With hiding on, y does not advance, the caption stays invisible with height 0, and the next block starts at 2165. With hiding off, both examples give the present positions again, because gorunur is then true for every line and each one adds its 205 twips.

The height of the detail must not follow the shorter grid. The band is 11095 twips high on a page with room for 11106, and that is what gives each person a page of their own. A detail that shrank with its lines could let the next person start lower on the same sheet. I leave d.height as it is and say why in the comment there, because shrinking it would look like an obvious tidy-up later.

For the switch I use keyDown(), which the base class offers as a virtual that the viewer calls before its own keys. An extra constructor argument would have to go through ArKadroAylikRaporu(), whose signature is declared in the header and used by the selection list. Hiding empty lines by default would change the page for people who compare one person's sheet with another line by line. So the flag starts false, and only Ctrl+B, with no other modifier, flips it. keyDown() returns nothing and cannot hold a key back from the viewer, so it still has to be checked that the viewer gives Ctrl+B no meaning of its own.

After flipping the flag I call restart(), which runs the report again from reportStart() and is safe during a running run. reportStart() sets sira_ back to 0, so the new run begins with the first person and the whole document is in one state. The flag itself is not reset there, otherwise the restart would undo the key press. The stop tool probably already reads "&Kapat" during such a second run, because AR_MarkFinished() has changed it. I accept that, since close() stops a running run first.

A printed sheet with missing lines should say so, or a reader may take it for a different form. The label lblAyBos, to the left of the month names, is empty today and as wide as both caption columns together, so it can carry "Boş satırlar gizlendi" without taking space from anything. Its text is set in SatirlariYerlestir() from the same flag that hides the lines, and goes back to empty when all lines return.

One visual effect remains. A block caption with several words may end up beside a single line, in a box 205 twips high. The caption has wordWrap set, and the run sets a text that does not fit its box smaller instead of cutting it. I think that is better than forcing a minimum height, which would leave a gap in the grid or overlap the caption of the next block.

A test can build the report with two persons who have different filled lines and run it. It should first pin that the default run gives two pages with all captions present and an empty lblAyBos. After keyDown(Qt::Key_B, Qt::ControlModifier) it should still find two pages, each with only its own person's filled lines, closed up without gaps, and with the note in the corner. A line filled only from the institution's data must stay, and a block with no values must lose its caption. A second key press should give the same dump as the first run, and Key_B without Ctrl should change nothing.

@@ -19,9 +19,28 @@
 // 15838 that landscape A4 leaves between side margins of 500.
 constexpr int kGenislik = kBlok + kEtiket + 13 * kAy;
 
+// What the empty corner of the grid says while empty lines are hidden, so that a printed page tells
+// by itself that lines are missing from it.
+const QString kBosNotu = QStringLiteral("Boş satırlar gizlendi");
+
+// The controls of one grid line. They belong to the detail section and stay where they are in
+// memory, so the pointers hold as long as the report does.
+struct IzgaraSatiri {
+  rpt::Control* blok = nullptr;    // the block caption the line opens; null inside a block
+  rpt::Control* baslik = nullptr;  // the caption of the line
+  QList<rpt::Control*> hucreler;   // the twelve months and the total
+
+  // True when the line prints no value for the person whose texts the controls hold.
+  bool bos() const {
+    for (const rpt::Control* c : hucreler)
+      if (!c->text.isEmpty()) return false;
+    return true;
+  }
+};
+
 // The constructor draws one person's page and records the control names; fetchData() then refills
-// those controls for each person. A control's name is also its key in a Sayfa, so renaming one
-// cuts it off from its value.
+// those controls for each person and places the grid lines anew. A control's name is also its key
+// in a Sayfa, so renaming one cuts it off from its value.
 class Rapor : public rpt::Report {
  public:
   Rapor(Sayfa kurum, QList<Sayfa> sayfalar) : rpt::Report(QStringLiteral("ArKadroAylikRaporu")), kurum_(std::move(kurum)), sayfalar_(std::move(sayfalar)) {
@@ -62,23 +81,20 @@
     static const char16_t* aylar[13] = {u"OCAK", u"ŞUBAT", u"MART", u"NİSAN", u"MAYIS", u"HAZİRAN", u"TEMMUZ",
                                         u"AĞUSTOS", u"EYLÜL", u"EKİM", u"KASIM", u"ARALIK", u"TOPLAM"};
     const rpt::TextStyle ayBasligi{.size = 6.5, .bold = true, .hAlign = rpt::HAlign::Center, .framed = true};
-    d.addLabel(QStringLiteral("lblAyBos"), {0, y, kBlok + kEtiket, kSatir}, QString(), ayBasligi);
+    bosNotu_ = &d.addLabel(QStringLiteral("lblAyBos"), {0, y, kBlok + kEtiket, kSatir}, QString(), ayBasligi);
     for (int i = 0; i < 13; ++i)
       d.addLabel(QStringLiteral("lblAy%1").arg(i + 1), {kBlok + kEtiket + i * kAy, y, kAy, kSatir}, QString::fromUtf16(aylar[i]), ayBasligi);
     y += kSatir;
+    izgaraUstu_ = y;
     const QList<Satir>& satirlar = Satirlar();
-    // Each block caption spans its lines.
+    // Every line is created at the top of the grid; SatirlariYerlestir() gives each its place and
+    // each block caption its height.
     for (int i = 0; i < satirlar.size(); ++i) {
       const Satir& s = satirlar[i];
-      if (!s.blok.isEmpty()) {
-        // A line with an empty blok belongs to the caption above it. A caption followed by two
-        // such lines gives n = 3 and a box of 615 twips. The bounds test must come first, as the
-        // last block runs to the end of the list.
-        int n = 1;
-        while (i + n < satirlar.size() && satirlar[i + n].blok.isEmpty()) ++n;
-        d.addLabel(QStringLiteral("lblBlok%1").arg(i), {0, y, kBlok, n * kSatir}, s.blok,
-                   {.size = 6.5, .bold = true, .hAlign = rpt::HAlign::Center, .wordWrap = true, .framed = true});
-      }
+      IzgaraSatiri satir;
+      if (!s.blok.isEmpty())
+        satir.blok = &d.addLabel(QStringLiteral("lblBlok%1").arg(i), {0, y, kBlok, kSatir}, s.blok,
+                                 {.size = 6.5, .bold = true, .hAlign = rpt::HAlign::Center, .wordWrap = true, .framed = true});
       // A caption without lowercase letters marks its whole line as bold, so changing a caption's
       // case also changes the look of its amounts.
       const bool kalin = s.baslik.toUpper() == s.baslik;
@@ -96,17 +112,22 @@
       e.text = s.baslik;
       sabitler_.insert(etiketAdi, s.baslik);
       const rpt::TextStyle hucre{.size = 6, .bold = kalin, .hAlign = s.tutar ? rpt::HAlign::Right : rpt::HAlign::Center, .framed = true};
+      satir.baslik = &e;
       for (int m = 1; m <= 12; ++m) {
-        d.addText(s.alan + QString::number(m), {kBlok + kEtiket + (m - 1) * kAy, y, kAy, kSatir}, hucre);
-        alanlar_ << s.alan + QString::number(m);
-      }
-      d.addText(s.alan + QStringLiteral("Toplami"), {kBlok + kEtiket + 12 * kAy, y, kAy, kSatir}, hucre);
-      alanlar_ << s.alan + QStringLiteral("Toplami");
-      y += kSatir;
-    }
+        const QString alan = s.alan + QString::number(m);
+        satir.hucreler << &d.addText(alan, {kBlok + kEtiket + (m - 1) * kAy, y, kAy, kSatir}, hucre);
+        alanlar_ << alan;
+      }
+      const QString toplam = s.alan + QStringLiteral("Toplami");
+      satir.hucreler << &d.addText(toplam, {kBlok + kEtiket + 12 * kAy, y, kAy, kSatir}, hucre);
+      alanlar_ << toplam;
+      izgara_ << satir;
+    }
+    SatirlariYerlestir();
     // This gives 10635 + 460 = 11095 twips, and the page has 11906 - 800 = 11106. Raising
     // kUstSatir by just 3 adds 12 and passes that limit. The grid lines start at 2165, which
-    // leaves room for 43 of them.
+    // leaves room for 43 of them. The height stays the same when empty lines are hidden: a shorter
+    // detail could let the next person start on the same page.
     d.height = 10635 + 4 * (kUstSatir - kSatir);
     for (const auto& u : ust) alanlar_ << QString::fromLatin1(u.alan);
   }
@@ -132,18 +153,66 @@
     // Captions can be replaced by the institution's data only; without an entry there the caption
     // from Satirlar() stands.
     for (auto it = sabitler_.begin(); it != sabitler_.end(); ++it) ctl(it.key()).text = kurum_.value(it.key(), it.value());
+    // Only now do the cells hold this person's texts, which decide the lines that are empty.
+    SatirlariYerlestir();
     eof = false;
   }
   void reportEnd() override { Active_Report_Ayar::AR_MarkFinished(*this); }
   void toolbarClick(rpt::Tool& tool) override { Active_Report_Ayar::AR_ToolbarClick(*this, tool, QStringLiteral("KadroAylikRaporu")); }
+  // Ctrl+B in the preview hides the empty grid lines, and shows them again. The report starts over,
+  // so that all its pages are in the same state.
+  void keyDown(int key, Qt::KeyboardModifiers modifiers) override {
+    if (key != Qt::Key_B || modifiers != Qt::ControlModifier) return;
+    bosGizle_ = !bosGizle_;
+    restart();
+  }
 
  private:
+  // Puts the grid lines one below the other, leaving out the empty ones while bosGizle_ is set. A
+  // line without a block caption of its own belongs to the caption above it, which grows by one
+  // line for each line shown: three lines give a box of 615 twips. A caption none of whose lines
+  // is shown stays hidden.
+  void SatirlariYerlestir() {
+    bosNotu_->text = bosGizle_ ? kBosNotu : QString();
+    int y = izgaraUstu_;
+    rpt::Control* blok = nullptr;
+    for (const IzgaraSatiri& s : izgara_) {
+      if (s.blok) {
+        blok = s.blok;
+        blok->top = y;
+        blok->height = 0;
+        blok->visible = false;
+      }
+      const bool gorunur = !bosGizle_ || !s.bos();
+      s.baslik->top = y;
+      s.baslik->visible = gorunur;
+      for (rpt::Control* c : s.hucreler) {
+        c->top = y;
+        c->visible = gorunur;
+      }
+      if (!gorunur) continue;
+      if (blok) {
+        blok->height += kSatir;
+        blok->visible = true;
+      }
+      y += kSatir;
+    }
+  }
+
   Sayfa kurum_;
   QList<Sayfa> sayfalar_;
   // Controls refilled for each person: the month cells, the totals and the upper block.
   QStringList alanlar_;
   // Caption control name to default text, filled once by the constructor.
   QMap<QString, QString> sabitler_;
+  // The grid lines in the order of Satirlar(), the top of the first one, and the label in the
+  // corner of the grid that carries kBosNotu.
+  QList<IzgaraSatiri> izgara_;
+  int izgaraUstu_ = 0;
+  rpt::Control* bosNotu_ = nullptr;
+  // Whether lines without a value are left out. It outlives a run, since restart() follows each
+  // change of it.
+  bool bosGizle_ = false;
   int sira_ = 0;
 };
 
